The first-start dialog is frameless, so it has no title bar, and it offers no other way of its own to move it. If it opens over something the user wants to see while making the four choices, it can only be answered or cancelled. Let the user drag the dialog with the left mouse button by its heading or by any bare part of its coloured surface, and have the pointer over the heading show that it can be moved. The check boxes, OK and Cancel must respond to clicks as they do now.

The dialog's constructor passes Qt::Dialog | Qt::FramelessWindowHint to QDialog. The second flag asks the window system for a window without a frame, and the title bar goes with it. A title bar is what a user normally drags, so removing it also removes the usual way to move the window. The title the user sees is a plain QLabel drawn inside the dialog, and nothing connects it to the position of the window. Some desktops offer a modifier key plus drag for any window, but a first-time user can hardly be expected to know about that.

The dialog is asked once, on the planner's first start, so this is the user's first contact with the program. If it covers something they want to read before choosing, the present code leaves them with OK or Cancel. The dialog needs a replacement for the part of the title bar that it gave up, without getting a frame back, because the coloured frameless look is clearly intended.

The natural Qt place for this would be mousePressEvent and mouseMoveEvent overrides on FirstStartDialog. Those need declarations in the class, and I want to keep the class interface as it is for a detail that only concerns how the window behaves. An event filter does the same job from inside the implementation. A small QObject subclass in an unnamed namespace, here WindowDrag, holds the drag state and is installed on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and since the dialog is its parent, it is destroyed together with the dialog.

I install the filter on the dialog and not on the title alone. Qt offers a mouse event to the widget under the pointer first and passes it to the parent when that widget ignores it. A QLabel with plain text ignores mouse presses, so a press on the heading reaches the dialog, and so does a press on the bare surface. A QCheckBox or QPushButton accepts a left press on its clickable area, so that press never gets as far as the filter. That keeps the controls working without a list of exceptions. A press inside a check box's rectangle but outside its clickable area is ignored by the box, and it therefore starts a drag like any other bare spot.

For the movement itself, the first choice is QWindow::startSystemMove. It hands the drag to the window system, which brings the desktop's own behaviour such as snapping to edges. It is also the only approach that works on Wayland, where a client may not position its own top-level window. The call returns false when the platform does not support it, and windowHandle can be null before a native window exists. In both of those cases WindowDrag moves the window itself.

The fallback records the grip, which is the global pointer position minus the window position at the moment of the press. On each later move it places the window at the global pointer position minus that grip. I use globalPosition because local coordinates change while the window moves under the pointer, and a queued event could then carry a position measured from the old place. Because the window keeps the same point under the pointer, it cannot be dragged entirely out of the pointer's reach.

Take a dialog at (400, 300) and a left press at global (450, 320), which is 50 pixels right and 20 down inside the window. The title's geometry is (8, 4, 307, 46), so this press lands on the heading. If the pointer then moves to (650, 420), the present code does nothing and the dialog stays at (400, 300). With the fallback, the grip is (50, 20) and the dialog goes to (600, 400). A right press at the same point leaves the dialog where it is in both versions, because only Qt::LeftButton begins a drag.

The state has to end cleanly. Releasing the left button clears m_dragging, and a move is acted on only while the left button is also reported as held, so a release that never arrives cannot leave the window stuck to the pointer. When the system takes over the drag, m_dragging is false from the start, so the fallback does not compete with it.

Users also need a hint that the heading can be grabbed. Qt::SizeAllCursor on the title label is the standard one. I do not set it on the dialog, because child widgets without a cursor of their own inherit their parent's, and the check boxes would then show a move cursor over something meant to be clicked. The comment at the top of the file describes the dialog's behaviour, so it should mention dragging too.

A test should use a platform where startSystemMove returns false, probably the offscreen one, and send a press, a move and a release to the title. It should check that the dialog moves by the pointer's displacement and stays put for moves after the release. A second case should click a check box and confirm that its state toggles while the position is unchanged. A third should press with the right button and expect no movement. The system-driven path depends on the desktop, so I would check that one by hand.

@@ -3,7 +3,8 @@
  * all start ticked, and OK and Cancel buttons, every child placed at a fixed position. OK passes
  * SaveChoices to RunCommand, and SaveChoices writes each box's state to the PlannerSettings
  * reference and accepts the dialog. Cancel rejects it and leaves the settings untouched. The
- * settings object is held by reference, so it must outlive the dialog.
+ * settings object is held by reference, so it must outlive the dialog. With no title bar to hold,
+ * the dialog is dragged with the left button by its title or any bare part of its surface.
  */
 #include "editors/FirstStartDialog.h"
 
@@ -14,9 +15,59 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QWindow>
 
 namespace dw {
+
+namespace {
+
+// Drags a frameless window by the parts of it that take no clicks. Installed as an event filter
+// on the window, it sees only the presses that the child under the pointer has ignored, so
+// buttons and check boxes keep theirs.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                begin(mouse->globalPosition().toPoint());
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseMove) {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (m_dragging && (mouse->buttons() & Qt::LeftButton)) {
+                m_window->move(mouse->globalPosition().toPoint() - m_grip);
+                return true;
+            }
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The window system does the move where it can; otherwise the window follows the pointer here.
+    void begin(const QPoint& pointer)
+    {
+        QWindow* handle = m_window->windowHandle();
+        m_dragging = !(handle && handle->startSystemMove());
+        m_grip = pointer - m_window->pos();
+    }
+
+    QWidget* m_window;
+    // The pointer's place inside the window when the drag began.
+    QPoint m_grip;
+    bool m_dragging = false;
+};
+
+} // namespace
 
 FirstStartDialog::FirstStartDialog(PlannerSettings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_settings(settings)
@@ -40,6 +91,8 @@
     // Where the font's nearest match runs wider, the title takes two lines.
     title->setWordWrap(true);
     title->setGeometry(8, 4, 307, 46);
+    // Shows that the title is a handle; set on the dialog, the check boxes would inherit it.
+    title->setCursor(Qt::SizeAllCursor);
 
     // Each box starts ticked; the tops 56, 84, 112 and 140 place them 28 pixels apart, which
     // leaves 6 pixels between the 22-pixel rows.
@@ -75,6 +128,9 @@
         RunCommand(this, QStringLiteral("TfmFirstLunch.Button1Click"), [this] { SaveChoices(); });
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The dialog owns the filter as its child.
+    installEventFilter(new WindowDrag(this));
 }
 
 void FirstStartDialog::SaveChoices()
